The tests of the interactive picks run with an unrotated view, so the screen axes and the model axes are always the same. A pick that ignored the view rotation, or read it transposed, would still pass them. The surface, miss, line, plane, eye plane and highlight checks should also hold when the model is viewed from other sides, with results compared in model coordinates. The checks for the unrotated view must stay as strict as they are. This matters because users turn the model before they click.

The pick tests describe a scene, queue clicks and compare the result with a model point or a normal. The view rotation stays at its default throughout, which is the identity matrix. Screen right is therefore model x, screen up is model y, and the direction towards the viewer is model z. Every expected value is written in those terms, for example {4, 0, 0} for the click on the right-hand triangle.

With the identity matrix, several different mistakes give the right answer. A pick that never applies the rotation passes, and so does one that uses the transposed matrix, because the identity is its own transpose. An eye plane whose normal is a constant +z passes as well, since {0, 0, 1} is exactly what the test expects. The view rotation is a main input of all these functions, and the tests say almost nothing about its use.

The miss test shows this with numbers. The click at pixel (650, 200) lies 2.5 units to the right of the model origin and 1 unit above it, and the test expects {2.5f, 1, 0}. Suppose instead that the view has model y to the right, model z up and model x towards the viewer. The same click then has to give (0, 2.5, 1). Code that ignored the rotation would still return (2.5, 1, 0), and today no pick test could notice that.

One way to close the gap is a second set of tests with rotated scenes and hand-computed model coordinates. That would duplicate the scenes, and each expected value would be a number the reader has to derive again. I prefer to keep the existing numbers and change what they mean: x is to the right, y is up and z is towards the viewer. One conversion then turns them into model coordinates for whichever view is being tested.

So I add a parameterised fixture, PickingFromEachView, on top of Picking. Its parameter, ViewCase, holds the three model directions right, up and toward. The method seen() forms right * p.x + up * p.y + toward * p.z, and open_seen() applies it to every corner before it builds the model. Since the view is centred on the model origin, the same conversion serves for points, line directions and plane normals.

SetUp first runs the setup of Picking and then writes the rotation. The program stores rotations row by row, with screen right, screen up and the viewer direction as the columns. The array is therefore filled with the x components of the three directions, then the y components, then the z components. The last three entries are the eye vector, and they stay zero.

I choose three views. AlongZ is the present one, so every check made today is still made with the same values. AlongX permutes the axes cyclically, and its matrix differs from its transpose: a pick that read it transposed would turn the miss click into (1, 0, 2.5) instead of (0, 2.5, 1). AlongMinusY brings in a negative entry, which exposes a lost sign. All three are right-handed, which matters for normals that come from a cross product.

An oblique view with fractional entries would be tempting, but it suits the highlight test badly. That test compares exact pixels, including the corners, and a rounding error could move a corner by one pixel. With entries of 0, 1 and -1 the conversion of 0.5f is exact, so the corners fall on pixels (50, 150), (150, 150) and (100, 50) in all three views. The views still put different axes and signs into the matrix, which is what the picks need.

The surface test is a good second example. Its nearer triangle has z = 1 as the viewer sees it, and today the expected hit is (0, 0, 1). In the AlongX view that triangle lies in the model plane x = 1, so the expected hit becomes (1, 0, 0), and the click at pixel 800 has to give (0, 4, 0) instead of (4, 0, 0). A ray that still ran along model z would pass these triangles edge-on, so the triangle number 2 would hardly come out by luck.

make_model gives all triangles normals that face +z, whichever way their corners are turned. I leave that alone. The corner normal only matters for the hit listing that filters by facing, while the front-most pick scans all triangles. The picks here probably use the front-most mode, so the stored normals should not influence which triangle is found.

For planes I add one test instead of running the whole table of click sequences in three views. Repeated and collinear points concern the order of clicks, and that logic hardly depends on the rotation. The new test uses one triangle on z = x / 2 and builds a three-point plane and then a two-point plane. In the AlongX view the normals become about (0.894, -0.447, 0) and (0.447, 0.894, 0). Both planes pass through the first click, which is the model origin.

The line test keeps its geometry, but both the line's point and its direction go through seen(). The ray still passes the line at a distance of 0.5, so the test still separates the nearest point on the line from the nearest point on the ray. Converting only the point and leaving the direction as {1, 0, 0} would describe a different line in the AlongX view, where that direction points at the viewer.

The eye plane test gains the most, because its normal is by definition the viewing direction. It now expects seen({0, 0, 1}), which is (1, 0, 0) in the AlongX view and (0, -1, 0) in the AlongMinusY view. The check that the rotation is restored also becomes stronger, since a reset to the identity no longer looks like a restore. The comment that speaks of +z has to change with it. The test now creates and destroys the model window once per view, which should be fine because it already cleans up after itself.

The cancel test and the highlight test with the damaged triangles stay with the plain fixture, since their outcome does not rest on a direction in the model. No message text and no tolerance changes. If one of the turned views fails, the view's name is part of the test name, so it is clear at once which orientation is wrong, and the unrotated case beside it shows whether the rotation is the cause.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -83,6 +84,47 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// A view, given by the model directions of screen right, screen up and towards the viewer.
+struct ViewCase {
+  const char* name;
+  Vec3 right, up, toward;
+};
+
+// Runs a test once for each view below. Such a test gives its scene and its results as the viewer
+// sees them, x to the right, y up and z towards the viewer, and seen() turns them into model
+// coordinates. The clicks are then the same in every view, while the model points differ.
+class PickingFromEachView : public Picking, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  void SetUp() override {
+    Picking::SetUp();
+    // The directions are the columns of the rotation, which is stored row by row; the eye vector
+    // after it stays zero.
+    const Vec3 u = GetParam().right, v = GetParam().up, w = GetParam().toward;
+    core::writable_state().view.rotation = {u.x, v.x, w.x, u.y, v.y, w.y, u.z, v.z, w.z, 0, 0, 0};
+  }
+
+  static Vec3 seen(Vec3 p) {
+    const ViewCase& c = GetParam();
+    return c.right * p.x + c.up * p.y + c.toward * p.z;
+  }
+  // Opens a model of triangles whose corners are given as the viewer sees them.
+  void open_seen(std::vector<std::array<Vec3, 3>> triangles) {
+    for (auto& t : triangles)
+      for (Vec3& corner : t) corner = seen(corner);
+    open(make_model(triangles));
+  }
+};
+
+// Without a turn, a pick that ignored the rotation would pass. The second matrix differs from its
+// transpose and the third has a negative entry. Entries of 0, 1 and -1 keep seen() exact, which
+// the pixel checks of the highlight need.
+INSTANTIATE_TEST_SUITE_P(
+    Views, PickingFromEachView,
+    ::testing::Values(ViewCase{"AlongZ", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                      ViewCase{"AlongX", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                      ViewCase{"AlongMinusY", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}),
+    [](const ::testing::TestParamInfo<ViewCase>& c) { return std::string(c.param.name); });
+
 TEST_F(Picking, ViewParamsFollowTheViewState) {
   auto& v = core::writable_state().view;
   // Nine rotation entries are followed by three more, here 1, 2, 3; the distinct values would
@@ -99,10 +141,10 @@
   EXPECT_TRUE(p.shaded);
 }
 
-TEST_F(Picking, SurfaceClickReturnsTheFrontTriangleAndItsPoint) {
+TEST_P(PickingFromEachView, SurfaceClickReturnsTheFrontTriangleAndItsPoint) {
   // The second triangle lies in front of the first.
-  open(make_model({{{{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}}, {{{-1, -1, 1}, {1, -1, 1}, {0, 1, 1}}},
-                   {{{3, -1, 0}, {5, -1, 0}, {4, 1, 0}}}}));
+  open_seen({{{{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}}, {{{-1, -1, 1}, {1, -1, 1}, {0, 1, 1}}},
+             {{{3, -1, 0}, {5, -1, 0}, {4, 1, 0}}}});
   // Both clicks wait in the queue and each pick below takes one. Pixel 800 is x = 4, the middle of
   // the third triangle.
   post({{kL, 400, 300}, {kL, 800, 300}});
@@ -111,22 +153,23 @@
   // Triangle numbers count from 1. The ray crosses triangles 1 and 2, and the larger z is nearer
   // the viewer.
   EXPECT_EQ(front.hit.triangle, 2);
-  expect_near(front.hit.point, {0, 0, 1});
+  expect_near(front.hit.point, seen({0, 0, 1}));
   auto right = geometry::pick_surface_point_quiet();
   EXPECT_EQ(right.code, geometry::kPicked);
   EXPECT_EQ(right.hit.triangle, 3);
-  expect_near(right.hit.point, {4, 0, 0});
+  expect_near(right.hit.point, seen({4, 0, 0}));
   EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(Picking, SurfaceMissShowsMessage38AndGivesTheViewPlanePoint) {
-  open(make_model({{{{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}}}));
+TEST_P(PickingFromEachView, SurfaceMissShowsMessage38AndGivesTheViewPlanePoint) {
+  open_seen({{{{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}}});
   post({{kL, 650, 200}});
   auto r = geometry::pick_surface_point();
   EXPECT_EQ(r.code, geometry::kNotOnModel);
   EXPECT_EQ(r.hit.triangle, 0);
-  // A miss still yields a point, with triangle 0: the click's place on the plane z = 0.
-  expect_near(r.hit.point, {2.5f, 1, 0});
+  // A miss still yields a point, with triangle 0: the click's place on the plane through the model
+  // origin that faces the viewer.
+  expect_near(r.hit.point, seen({2.5f, 1, 0}));
   EXPECT_EQ(messages, std::vector<std::string>{"Selected point is not on the model."});
 }
 
@@ -140,13 +183,13 @@
   EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(Picking, LinePointIsTheLinePointNearestTheClickRay) {
+TEST_P(PickingFromEachView, LinePointIsTheLinePointNearestTheClickRay) {
   // The click ray runs along z at x = 2, y = 0.5 and passes the line at a distance of 0.5. They do
   // not meet, so the result is the nearest point on the line, not on the ray. No model is needed.
   post({{kL, 600, 250}});
-  auto r = geometry::pick_line_point({0, 0, -3}, {1, 0, 0});
+  auto r = geometry::pick_line_point(seen({0, 0, -3}), seen({1, 0, 0}));
   EXPECT_EQ(r.code, geometry::kPicked);
-  expect_near(r.hit.point, {2, 0, -3});
+  expect_near(r.hit.point, seen({2, 0, -3}));
 }
 
 // The normal is compared only when the expected code is kPicked; the failing cases leave it empty.
@@ -209,6 +252,23 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_P(PickingFromEachView, PlanesGoThroughTheClickedPoints) {
+  // One triangle on z = x / 2, large enough for the three clicks; they hit the same points as in
+  // the plane cases above, so the normals are the same for the viewer.
+  open_seen({{{{-4, -4, -2}, {4, -4, 2}, {0, 4, 0}}}});
+  post({{kL, 400, 300}, {kL, 500, 300}, {kL, 400, 200}});
+  auto three = geometry::pick_three_point_plane();
+  EXPECT_EQ(three.code, geometry::kPicked);
+  expect_near(three.point, {0, 0, 0});
+  expect_near(three.normal, seen(kTiltedNormal));
+  post({{kL, 400, 300}, {kL, 500, 300}});
+  auto two = geometry::pick_two_point_plane();
+  EXPECT_EQ(two.code, geometry::kPicked);
+  expect_near(two.point, {0, 0, 0});
+  expect_near(two.normal, seen(kAlongX));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Picking, GivenPlaneComesWithItsSectionCentre) {
   open(tilted_square());
   // Point and normal are given, so no clicks are queued. The plane x = 0 cuts the square from (0,
@@ -220,12 +280,12 @@
   EXPECT_NEAR(r.section.radius, 2, 1e-4f);
 }
 
-TEST_F(Picking, HighlightFillsTheTrianglePixels) {
+TEST_P(PickingFromEachView, HighlightFillsTheTrianglePixels) {
   auto& v = core::writable_state().view;
   v.window_width = 200;
   v.window_height = 200;
   // Corners at pixels (50, 150), (150, 150) and (100, 50).
-  open(make_model({{{{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}}}}));
+  open_seen({{{{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}}}});
   platform::Surface& s = platform::view_surface();
   s.resize(300, 300);
   s.fill_rect(0, 0, 300, 300, {255, 255, 255});
@@ -275,20 +335,20 @@
 
 namespace {
 
-TEST_F(Picking, EyePlaneTakesTheViewingDirectionAfterTheTurnAndRestoresTheView) {
+TEST_P(PickingFromEachView, EyePlaneTakesTheViewingDirectionAfterTheTurnAndRestoresTheView) {
   ASSERT_TRUE(platform::create_model_window(2, 2, 796, 596));
-  open(make_model({{{{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}}}));
+  open_seen({{{{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}}});
   const auto before = core::writable_state().view.rotation;
   // The centre click, then a right click in place ends the turn at once.
   post({{kL, 400, 300}});
-  // Pressing and releasing at the same pixel turns nothing, so the viewing direction stays +z and
-  // becomes the plane's normal.
+  // Pressing and releasing at the same pixel turns nothing, so the viewing direction stays that of
+  // the view under test and becomes the plane's normal.
   qortest::post_mouse(platform::MsgType::kRightDown, 400, 300);
   qortest::post_mouse(platform::MsgType::kRightUp, 400, 300);
   auto plane = geometry::pick_eye_plane();
   EXPECT_EQ(plane.code, geometry::kPicked);
   expect_near(plane.point, {0, 0, 0});
-  expect_near(plane.normal, {0, 0, 1});
+  expect_near(plane.normal, seen({0, 0, 1}));
   EXPECT_EQ(core::writable_state().view.rotation, before);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], "Select a point on the object as the rotating center.");
